read_colour_cycles finds nothing in the frames of an IFF animation, a FORM of type ANIM whose frames are FORMs of their own. The colour ranges and the colour map saved in its first frame are therefore lost to the tools. Read both from the first whole frame, with positions still counted from the start of the file. What is found in other files must stay the same.

read_colour_cycles accepts a file that starts with FORM and begins walking its chunks at form_header. It never looks at the FORM's type. In a plain picture that is enough, because the CMAP and the cycle chunks lie directly at that level. In an ANIM the chunks at that level are the frames, each a FORM itself. The walk meets a tag it has no use for, adds chunk_header, the size and the padding to at, and so jumps over everything inside the frame.

Take a file with a FORM of type ANIM, whose only frame starts at offset 12 with size 40. The frame holds a 12-byte CMAP at offset 24 and an 8-byte CRNG at offset 44. Today at goes from 12 straight to 60, the file's end, and the result has no ranges and no colour_map_entries. With the change, the walk also covers offsets 24 to 60. It gives one range whose position is 44, and 4 colour map entries. A picture with the same two chunks directly at its top level gives the same answer before and after, because a frame is only entered when the outer type is ANIM.

The existing loop already does the right thing for one level of chunks, so I make it a helper, read_chunks, which takes a start, an end and the result to add to. It calls itself once for the frame. The alternative is to move at just past the frame's header and let the same loop carry on. That is shorter, but it loses the frame's own end, so a bad chunk size inside the frame could run into the next one. A separate end keeps the walk within the frame. The outermost FORM still runs to the file's end, whatever size it gives. Since at remains an offset into the whole file, positions keep their meaning.

I stop at the first frame on purpose. Later frames normally store changes to the picture, and if one repeats a cycle chunk, the callers that play the ranges would get the same cycle twice. The outer walk still goes on after the frame, so any cycle chunk placed directly in the ANIM is found as it is now. The frame check has to be a statement of its own: the DRNG branch ends in a bare if, and an else added after it would bind to that if. A frame too short to hold its type is not entered, which keeps the start from passing the end.

Tests should pin down the example above, including position 44 and the 4 entries. They should also cover a second frame whose CRNG is ignored, and a nested FORM in a file that is not an ANIM, which must still be skipped. A frame cut by the file's end should be left out like any other cut chunk. That probably follows from the loop's existing size check, but it deserves a test too.

@@ -87,16 +87,11 @@
     return cycle;
 }
 
-} // namespace
-
-colour_cycles read_colour_cycles(std::span<const uint8_t> file)
+// Adds to found what the chunks of the file from at to end hold. With frame_due, the first
+// FORM among them is read as well: an animation holds each frame as a FORM of its own. The
+// later frames are passed over, so that a cycle which they repeat is not found twice.
+void read_chunks(std::span<const uint8_t> file, size_t at, size_t end, bool frame_due, colour_cycles& found)
 {
-    colour_cycles found;
-    if (file.size() < form_header || !tag_is(file, "FORM")) return found;
-    // The chunks run to the file's end: the viewer reads no FORM size, so files that it shows
-    // may hold any there.
-    const size_t end = file.size();
-    size_t at = form_header;
     while (at + chunk_header <= end) {
         const std::span<const uint8_t> header = file.subspan(at, chunk_header);
         const uint64_t size = get_u32(&header[4]);
@@ -111,9 +106,27 @@
             found.ranges.push_back(ccrt(data, position));
         else if (tag_is(header, "DRNG") && size >= drng_size)
             if (std::optional<colour_cycle> cycle = drng(data, position)) found.ranges.push_back(*cycle);
+        // A frame ends where its size says, since further frames may follow it.
+        if (frame_due && tag_is(header, "FORM") && size >= form_header - chunk_header) {
+            frame_due = false;
+            read_chunks(file, at + form_header, at + chunk_header + size, false, found);
+        }
         // Each chunk's data is padded to an even length.
         at += chunk_header + size + (size & 1);
     }
+}
+
+} // namespace
+
+colour_cycles read_colour_cycles(std::span<const uint8_t> file)
+{
+    colour_cycles found;
+    if (file.size() < form_header || !tag_is(file, "FORM")) return found;
+    // The FORM's type follows its tag and size.
+    const bool animation = tag_is(file.subspan(chunk_header), "ANIM");
+    // The chunks run to the file's end: the viewer reads no FORM size, so files that it shows
+    // may hold any there.
+    read_chunks(file, form_header, file.size(), animation, found);
     return found;
 }
 
